The input message of a statement depends on two pieces of code that must agree: the one that declares each parameter's type to the server and the one that writes the parameter's bytes. Today the writing is a long switch inside the loop of `Query::BuildInput`, away from `DescribeSlot`, whose comment has to point there. Please make the byte layout of a slot readable on its own, close to its description, and leave `BuildInput` with the message-level work. The bytes sent, the null indicators, blob creation and errors must stay as they are.

The comment on `DescribeSlot` states a contract: the description of parameter `i` has to match how its slot is stored. The server reads the message through that description, so a disagreement would probably show up as a wrong value or a conversion error. The other half of the contract is an inline switch over `s.kind` in the loop of `BuildInput`. Anyone who changes how one kind travels has to edit both places, and only that comment connects them.

The switch also mixes two levels of work. The line just before it stores the null indicator, -1 for null and 0 for a value, which is the same for every kind. Then come the details of single kinds: the two-byte length in front of a text, the date and time pair of a timestamp, and the creation of a blob whose id goes into the message. The loop is easier to follow if it says "store the indicator, store the value" and the layout of each kind lives in a function of its own.

I therefore move the switch into a free function, `StoreSlot`, in the same file. It takes the destination, the slot, the attachment and the transaction. The destination comes first, as in the existing `Store` helper. The last two parameters exist only for the blob case, which passes them to `WriteBlob`. For that reason the function has to follow `WriteBlob`, and I put it directly after it, which also keeps it in the same group of helpers as `DescribeSlot`. The comment on `DescribeSlot` then names `StoreSlot`, because naming `BuildInput` would send the reader to the wrong function.

Merging description and storage into one switch looks tempting, but the two run at different times. The description goes into a metadata builder, while the storing needs a position in a buffer, and that position probably follows from the finished metadata. One function would need two modes, which is worse than two functions that refer to each other. A private member of `Query` is no better: it would need a declaration in the public header for something that uses no state of the query beyond the two handles. I also decide against leaving the blob case behind in `BuildInput`, since the kinds would then be split over two places again.

The order of effects must not move. The indicator is still stored before the value, and a blob is still created at the moment its slot is reached, so several blob parameters are created in the same order as now. If `WriteBlob` throws, the exception passes through `StoreSlot` and leaves `BuildInput` as it does today. A `Keep` slot still writes nothing, so whatever the buffer already holds at that position is what travels.

Take a text slot whose bytes are "abc". The present lines store the length 3 as an `ISC_USHORT` at `data` and copy the three bytes to `data + 2`, and `StoreSlot` does exactly the same. For an `Int64` slot with `i` equal to 1250, both versions store the eight-byte integer 1250 and leave the scale to the description. An empty text stores a length of 0 and copies no bytes in either version.

The timestamp case is the one place where I shorten the code instead of only moving it. Today it builds a named `ISC_TIMESTAMP` from `EncodeDate` and `EncodeTime` and then stores it, which needs a block and a `break` on its own line. `Store<ISC_TIMESTAMP>` names its type explicitly, so it accepts the braced pair directly. The two members keep their order, date first and time second, and the stored structure is the same.

No caller should notice anything, because `BuildInput` keeps its signature and the message keeps its content. The useful tests are round trips through a real statement: an integer, a double, a text, an empty text, a date, a time, a timestamp with a time other than midnight, a boolean and a blob, each bound and read back unchanged. Two blob parameters in one statement are worth adding, since they confirm that each position receives its own id. Whether the existing tests already cover all of these still has to be checked.

@@ -28,7 +28,7 @@
   std::vector<unsigned char> buf;
 };
 
-// Describes parameter i so that it matches how BuildInput stores its slot. The builder starts from
+// Describes parameter i so that it matches how StoreSlot writes its value. The builder starts from
 // the statement's input types, so a Keep slot leaves the statement's own description in place.
 void DescribeSlot(IMetadataBuilder* b, Status& st, unsigned i, const Slot& s, int targetSubType) {
   auto set = [&](unsigned type, unsigned length, int scale, int subType, unsigned charset) {
@@ -71,6 +71,29 @@
   return id;
 }
 
+// Writes the value of a slot at `data`, its place in the input message. The layout of each kind
+// must match the type DescribeSlot gives it. The null indicator is the caller's to write.
+void StoreSlot(unsigned char* data, const Slot& s, IAttachment* att, ITransaction* tra) {
+  switch (s.kind) {
+    case Slot::Kind::Keep: break;
+    case Slot::Kind::Int64: Store<ISC_INT64>(data, s.i); break;
+    case Slot::Kind::Double: Store<double>(data, s.d); break;
+    case Slot::Kind::Text:
+      // A VARYING value is a two-byte length followed by its bytes.
+      Store<ISC_USHORT>(data, static_cast<ISC_USHORT>(s.bytes.size()));
+      std::memcpy(data + 2, s.bytes.data(), s.bytes.size());
+      break;
+    case Slot::Kind::Date: Store<ISC_DATE>(data, EncodeDate(s.dt.date)); break;
+    case Slot::Kind::Time: Store<ISC_TIME>(data, EncodeTime(s.dt.time)); break;
+    case Slot::Kind::Timestamp:
+      Store<ISC_TIMESTAMP>(data, {EncodeDate(s.dt.date), EncodeTime(s.dt.time)});
+      break;
+    case Slot::Kind::Boolean: *data = s.i ? 1 : 0; break;
+    // The blob is created here, in the given transaction, and only its id goes into the message.
+    case Slot::Kind::Blob: Store<ISC_QUAD>(data, WriteBlob(att, tra, s.bytes)); break;
+  }
+}
+
 // Reads the whole blob into a string. RESULT_SEGMENT means the segment was longer than the buffer
 // and its rest comes on the next call, so both results append. Any other result ends the loop.
 std::string ReadBlob(IAttachment* att, ITransaction* tra, ISC_QUAD id) {
@@ -299,29 +322,7 @@
     const Slot& s = slots[i];
     // An indicator of -1 means null and 0 means a value.
     Store<ISC_SHORT>(nul, s.null ? -1 : 0);
-    switch (s.kind) {
-      case Slot::Kind::Keep: break;
-      case Slot::Kind::Int64: Store<ISC_INT64>(data, s.i); break;
-      case Slot::Kind::Double: Store<double>(data, s.d); break;
-      case Slot::Kind::Text:
-        // A VARYING value is a two-byte length followed by its bytes.
-        Store<ISC_USHORT>(data, static_cast<ISC_USHORT>(s.bytes.size()));
-        std::memcpy(data + 2, s.bytes.data(), s.bytes.size());
-        break;
-      case Slot::Kind::Date: Store<ISC_DATE>(data, EncodeDate(s.dt.date)); break;
-      case Slot::Kind::Time: Store<ISC_TIME>(data, EncodeTime(s.dt.time)); break;
-      case Slot::Kind::Timestamp: {
-        ISC_TIMESTAMP ts{EncodeDate(s.dt.date), EncodeTime(s.dt.time)};
-        Store<ISC_TIMESTAMP>(data, ts);
-        break;
-      }
-      case Slot::Kind::Boolean: *data = s.i ? 1 : 0; break;
-      case Slot::Kind::Blob:
-        // The blob is created in the current transaction when the message is built, and only its
-        // id goes into the message.
-        Store<ISC_QUAD>(data, WriteBlob(c.impl_->att.get(), c.impl_->tra.get(), s.bytes));
-        break;
-    }
+    StoreSlot(data, s, c.impl_->att.get(), c.impl_->tra.get());
   }
 }
 
